The interrupt controllers ignore the 8259A poll command. A program that runs with interrupts off and writes OCW3 with bit 2 set gets an ordinary register value from its next read, and the request it wanted to service stays pending. Make polling work on both the master and the slave: the next read of that chip, on either of its ports, should acknowledge the highest-priority deliverable request and return bit 7 set with the line number in bits 2-0, or 0 when there is none. Reads without a poll outstanding and normal interrupt delivery must behave as before.

The 8259A offers two ways to acknowledge a request. One is the CPU's INTA cycle, which acknowledge() models. The other is the poll command: software writes an OCW3 with bit 2 set, and the chip treats the next read as the acknowledge and puts the line number on the data bus. Programs use it when they keep the interrupt flag clear and still want the controller to do the priority work. This model has the first way and not the second.

The cause is in the OCW3 branch of write_command(). It tests kOcw3ReadRegister and, if that bit is set, stores the choice between IRR and ISR in read_isr. Nothing looks at bit 2, so a byte such as 0x0C has no effect on the chip's registers. The following read() then takes its usual path: the IMR on the odd port, or the ISR or the requests on the even one.

A concrete case on the master shows the difference. Suppose line 1 is requested and unmasked, nothing is in service, and read_isr is false. Today, writing 0x0C to 0x20 and then reading 0x20 gives 0x02, the plain request bits, and the request remains in the IRR. With polling in place the same read gives 0x81, bit 1 moves from IRR to ISR, and a second read of 0x20 gives 0x00, because the poll is used up and no request is left.

The pending poll belongs in Chip, next to read_isr, because each controller receives its own OCW3 and answers its own reads. A Chip that is built afresh starts with the field false, so power-on leaves no poll outstanding. A new initialisation should drop an outstanding poll for the same reason, since it probably also starts from a fresh Chip.

I let every OCW3 assign the poll state instead of only setting it. If a program writes 0x0C and then 0x0B before reading, it has most recently asked for the ISR, and handing it a poll answer would be surprising. The existing register selection stays independent of this: an OCW3 with both the poll and the read-register bits answers the poll first, and the selected register is returned by later reads of the command port.

The check in read() has to come before the test for the data port, because the chip takes its next read as the acknowledge whichever address is used. A poll written to 0x20 and read back at 0x21 must therefore return the poll answer and not the IMR. When no poll is outstanding, the three existing outcomes remain: the IMR, the ISR or the requests.

The cascade needs the most care. The slave's INT output appears on master line 2, but it is not a latched bit in the master's IRR. acknowledge() already respects this: it sets the ISR bit for kCascadeLine and leaves any IR2 request of the master's own latched. A poll of the master must do the same, so I move that rule into take(). It leaves the IRR alone when the request comes from the slave and clears the bit otherwise. The alternative is to repeat the special case in the poll code, and then the two acknowledge paths could drift apart.

Sharing take() makes the order inside acknowledge() significant. The master's line has to be taken while the slave's request is still deliverable, because that is how take() recognises the cascade. If the slave went first, its request would already be gone, and a request of the master's own on line 2 would be cleared by mistake. The calls therefore stay in the order master, then slave, and I state the reason in a comment there. The ISR and IRR results of a normal acknowledge are unchanged.

Polling the master does not reach through to the slave. With slave line 4 requested, everything unmasked and nothing in service, a poll of the master returns 0x82 and puts master line 2 into service, while the slave's request stays where it is. A separate poll of the slave then returns 0x84 and moves its bit 4 into the ISR. Combining both in one answer would be wrong, since the answer has only three bits for the line. After such a sequence both chips need an EOI, as they do after a vectored slave interrupt, unless they are in automatic EOI mode. take() already covers that mode by not setting the ISR bit.

If nothing is deliverable, the poll answers 0. Here it differs from acknowledge(), which must produce a vector and so falls back to the spurious line 7. A poll has bit 7 to say whether there is a request, so it needs no such fallback and leaves ISR and IRR untouched. The poll is used up in this case too, so the next read returns a register again.

Two decisions deserve a note. The line is determined at the read and not frozen when the command is written. A port access is a point at which interrupts may be delivered, so with the flag set a handler can take the request before the read, and the poll then reports what is left. Programs that poll are expected to have interrupts off, so I do not add a freeze that could block delivery if the read never came. Also, I do not call ports::trace_irq() for a poll, because no interrupt is delivered to the CPU; the port accesses themselves already have trace lines.

Tests should pin down the 0x81 example with its IRR and ISR afterwards, an empty poll returning 0, and the answer arriving on the data port followed by the IMR on the next read there. They should also cover a masked request not being reported, a later OCW3 cancelling the poll, and the 0x82 then 0x84 sequence across the cascade. One more case is worth having for the shared code: with a request of the master's own latched on line 2 while the slave asks, both a poll of the master and an ordinary acknowledge must leave that request in place.

@@ -3,11 +3,18 @@
 // Ref: Intel 8259A data sheet. Command port (0x20/0xA0): a byte with bit 4
 // set is ICW1 and starts the initialisation sequence (ICW2 vector base,
 // ICW3 cascade wiring if ICW1 bit 1 is clear, ICW4 if ICW1 bit 0 is set, all
-// on the data port); otherwise bit 3 set is OCW3 (bits 1-0: 10 read IRR,
-// 11 read ISR on the command port), bit 3 clear is OCW2 (bits 7-5: 001
-// non-specific EOI, 011 specific EOI of line bits 2-0; the rotating forms
-// clear the same bit). The data port (0x21/0xA1) reads and writes the IMR.
-// Priority stays fixed: rotation is not modelled.
+// on the data port); otherwise bit 3 set is OCW3 (bit 2: poll; bits 1-0:
+// 10 read IRR, 11 read ISR on the command port), bit 3 clear is OCW2 (bits
+// 7-5: 001 non-specific EOI, 011 specific EOI of line bits 2-0; the rotating
+// forms clear the same bit). The data port (0x21/0xA1) reads and writes the
+// IMR. Priority stays fixed: rotation is not modelled.
+//
+// After a poll command the chip takes its next read, on either port, as the
+// acknowledge: it answers bit 7 set and the line in bits 2-0, that line now
+// in service, or 0 if there is no request. Each chip is polled for itself:
+// the master answers line 2 for the slave, whose own line a poll of the
+// slave then tells. The line is looked up at the read, not frozen at the
+// command; a program polls with the interrupt flag clear.
 #include "hw/pic.h"
 
 #include <array>
@@ -30,6 +37,8 @@
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kPollRequest = 0x80;  // in the answer: bits 2-0 hold a line
 constexpr uint8_t kOcw2Eoi = 0x20;
 constexpr uint8_t kOcw2Specific = 0x40;
 constexpr int kCascadeLine = 2;
@@ -44,6 +53,7 @@
   uint8_t imr = 0xFF;
   uint8_t vector_base = 0;
   bool read_isr = false;
+  bool poll = false;  // the next read answers a poll command
   bool auto_eoi = false;
   bool needs_icw3 = false;
   bool needs_icw4 = false;
@@ -97,6 +107,9 @@
     c.needs_icw4 = value & kIcw1NeedsIcw4;
     c.expect = Expect::icw2;
   } else if (value & kOcw3) {
+    // The last OCW3 decides whether the next read is a poll; the register
+    // chosen is for the reads after it.
+    c.poll = value & kOcw3Poll;
     if (value & kOcw3ReadRegister) c.read_isr = value & kOcw3ReadIsr;
   } else if (value & kOcw2Eoi) {
     int line = value & kOcw2Specific ? value & 7 : highest_in_service(c);
@@ -126,12 +139,37 @@
   }
 }
 
+// The requests at the chip's inputs, the slave's INT output included.
+uint8_t requests_seen(const Chip& c) {
+  return &c == &master() ? master_requests() : c.irr;
+}
+
+// Whether the request on `line` of `c` is the slave's INT output: only
+// master line 2 is wired to it.
+bool from_slave(const Chip& c, int line) {
+  return &c == &master() && line == kCascadeLine && deliverable(slave().irr, slave()) >= 0;
+}
+
 // Moves the request on `line` into service unless the chip ends its own
-// interrupts.
+// interrupts. When the slave asks on master line 2, its request waits for
+// the slave's own acknowledge, and the master's own IR2 request, if any,
+// stays latched.
 void take(Chip& c, int line) {
-  c.irr &= ~(1u << line);
-  note_requests();
+  if (!from_slave(c, line)) {
+    c.irr &= ~(1u << line);
+    note_requests();
+  }
   if (!c.auto_eoi) c.isr |= 1u << line;
+}
+
+// The read after a poll command: an acknowledge without a vector. No
+// interrupt reaches the CPU, so none is traced.
+uint8_t answer_poll(Chip& c) {
+  c.poll = false;
+  int line = deliverable(requests_seen(c), c);
+  if (line < 0) return 0;
+  take(c, line);
+  return kPollRequest | line;
 }
 
 }  // namespace
@@ -145,9 +183,11 @@
 
 uint8_t read(uint16_t port) {
   Chip& c = g.chip[port >= 0xA0];
+  // A poll is answered on either port, ahead of the registers.
+  if (c.poll) return answer_poll(c);
   if (port & 1) return c.imr;
   if (c.read_isr) return c.isr;
-  return &c == &master() ? master_requests() : c.irr;
+  return requests_seen(c);
 }
 
 void write(uint16_t port, uint8_t value) {
@@ -183,8 +223,9 @@
   if (line == kCascadeLine) {
     int s = deliverable(slave().irr, slave());
     if (s >= 0) {
-      // The master's own IR2 request, if any, stays latched.
-      if (!master().auto_eoi) master().isr |= 1u << kCascadeLine;
+      // The master first, while the slave still asks: by that take() tells
+      // the cascade from the master's own IR2 request.
+      take(master(), kCascadeLine);
       take(slave(), s);
       ports::trace_irq(8 + s);
       return slave().vector_base + s;
